When a file is read by path and its ID3v2 tag has a usable header but an unsupported version, a declared size larger than the file, or a body that comes up short, the caller gets a tag marked as existing with blank or partial fields and no hint why. Report the cause on standard error together with the file's path. The returned tag must stay as it is today.

`ReadID3v2Tag` sets `Exists` to true as soon as the header is recognised, and after that it has several quiet ways to deliver little or nothing. A version that `ParseID3v2Frames` does not support fills no fields. A declared size greater than `source.size()` returns at once. A declared size that fits in the source but not in what follows the header is cut down by `std::min`, and a short `ReadAt` shrinks the body again. In all of these the result looks just like a tag whose text frames are simply missing, so somebody looking at blank fields cannot tell a damaged file from an empty tag.

The cause is known only inside the function that takes a `ByteSource`, while the path is known only in the overload that takes `const char* path`. A warning without a file name is of little use, so I move the reading into an internal `ReadTag` that hands back a `problem` text, and the path overload prints it once with the path in front. Printing directly at each early return would be shorter, but it would lack the name, and it would also write to standard error for in-memory sources. The fuzz driver goes through the source overload, where malformed headers are probably common, so that overload discards the text and stays silent. I use `std::fprintf` because it needs nothing beyond the standard library.

Take version bytes 04 01. Today `Version` becomes 260 and the fields stay empty without a word. With the change the tag is the same, and for `song.mp3` the line reads "song.mp3: ID3v2 tag: unsupported version 4.1, fields not read". I return before the body is read in this case, which is safe because `ParseID3v2Frames` is documented to fill nothing for versions other than 2, 3 and 4. It does mean that the supported range is now also stated in `ReadTag`, so a new version would have to be added there too.

For the sizes, take a version 3 header that declares 100 bytes. In a 60-byte file, 100 exceeds 60, so the fields are skipped as now and the message says that the declared size 100 exceeds the file's 60 bytes. In a 105-byte file the check passes, but only 95 bytes follow the header. Those 95 bytes are still parsed, and the message is "body cut to 95 of 100 bytes". I compare the final `body.size()` with the declared size, so one condition covers both the cut and a short read. It also covers a file that ends right after its header while declaring a few bytes. A declared size of zero is not a problem and prints nothing.

Tests should write small files, read them by path and capture standard error: one for each of the three messages, and one intact tag that prints nothing. They should also check that the path and source overloads return equal fields for the damaged inputs, and that the source overload prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -231,7 +232,11 @@
   return HasID3v2Tag(source);
 }
 
-ID3v2Tag ReadID3v2Tag(ByteSource& source) {
+namespace {
+
+// Reads the tag and, when its header is there but the body is skipped or incomplete, stores the
+// cause in `problem`, which is otherwise left as it was.
+ID3v2Tag ReadTag(ByteSource& source, std::string& problem) {
   ID3v2Tag tag;
   std::array<uint8_t, 10> header;
   if (!ReadId3v2Header(source, header)) return tag;
@@ -239,23 +244,47 @@
   // The major version sits in the low byte and the revision in the high byte: bytes 03 00 give 3,
   // but 04 01 give 260, which ParseID3v2Frames ignores.
   tag.Version = static_cast<int16_t>(header[3] | (header[4] << 8));
+  // ParseID3v2Frames would fill nothing, so the body is not read at all.
+  if (tag.Version < 2 || tag.Version > 4) {
+    problem = "unsupported version " + std::to_string(header[3]) + "." +
+              std::to_string(header[4]) + ", fields not read";
+    return tag;
+  }
   uint64_t size = (uint64_t{header[6] & 0x7Fu} << 21) | ((header[7] & 0x7Fu) << 14) |
                   ((header[8] & 0x7Fu) << 7) | (header[9] & 0x7Fu);
   // A declared size beyond the source leaves Exists true with no fields filled.
-  if (size > source.size()) return tag;
+  if (size > source.size()) {
+    problem = "declared size " + std::to_string(size) + " exceeds the file's " +
+              std::to_string(source.size()) + " bytes, fields not read";
+    return tag;
+  }
   // The body is bounded by what the file really holds.
-  size = std::min<uint64_t>(size, source.size() - header.size());
-  if (size == 0) return tag;
-  std::vector<uint8_t> body(static_cast<size_t>(size));
+  std::vector<uint8_t> body(
+      static_cast<size_t>(std::min<uint64_t>(size, source.size() - header.size())));
   // Keeps only the bytes actually read, so a short read parses a shorter body.
-  body.resize(source.ReadAt(header.size(), body));
+  if (!body.empty()) body.resize(source.ReadAt(header.size(), body));
+  if (body.size() < size) {
+    problem = "body cut to " + std::to_string(body.size()) + " of " + std::to_string(size) +
+              " bytes";
+  }
   if (!body.empty()) ParseID3v2Frames(body, &tag);
   return tag;
 }
 
+}  // namespace
+
+ID3v2Tag ReadID3v2Tag(ByteSource& source) {
+  // A bare source has no name to report a problem under, so the cause is dropped.
+  std::string problem;
+  return ReadTag(source, problem);
+}
+
 ID3v2Tag ReadID3v2Tag(const char* path) {
   FileSource source(path);
-  return ReadID3v2Tag(source);
+  std::string problem;
+  ID3v2Tag tag = ReadTag(source, problem);
+  if (!problem.empty()) std::fprintf(stderr, "%s: ID3v2 tag: %s\n", path, problem.c_str());
+  return tag;
 }
 
 }  // namespace orlavo
